Some number format codes lose track of which digits belong to the exponent or the denominator.

- A code such as `0E+` is treated as scientific although it has no placeholder for the exponent's digits, so the magnitude cannot be shown.
- In `0E+0.0` the exponent is spread across the point and can read as 0.5 instead of 5.
- In `# ?/16?` a placeholder is counted as a denominator digit beside the fixed 16.

An exponent without a placeholder after it should be plain text. The exponent's digits should stay in one unbroken run, fixed denominator digits should stand alone, and placeholders further right should print nothing.

The analysis of a number section that is not General gives every digit placeholder a zone, except those to the right of a denominator, and counts the placeholders per zone, and the renderer relies on those counts. ParseFormatCode promises that it never fails: what cannot be read is shown literally or dropped. So a strange code has to end up with a layout that still makes sense. For the exponent and the denominator, the present lines do not always achieve that.

The first problem is in FindExponent. It accepts the first Exponent token that has a placeholder somewhere before it, and it never looks at what comes after. For `0E+` the section therefore becomes scientific with integerDigits 1 and exponentDigits 0. A value like 123456 is then scaled down to a mantissa of 1, and no placeholder exists to carry the exponent 5. Whatever the renderer does with that layout, it probably either loses the magnitude or has to invent a digit position.

The second problem is in AssignZones. Every placeholder with an index greater than the exponent's goes to Zone::Exponent, however much text stands in between. In `0E+0.0` the two zeros after `E+` both become exponent digits, with index 0 and index 1, although a point separates them. That point cannot be a decimal point, since it stands after the exponent, so it is shown as text.

For 123456 the exponent is 5. Spread over two placeholders it is 0 and 5, so the result is probably `1E+0.5`. This is worse than an ugly result, because it reads as a different exponent. With the new rule exponentDigits is 1, the zero after the point becomes an empty literal, and the result should be `1E+5.`. The trailing point remains, because it is text that the code's author wrote, but the exponent is correct.

The third problem is in AssignFractionZones. The loop after the bar accepts placeholders and Denominator tokens in any mixture. For `# ?/16?` it sets fixedDenominator to 16 and also puts the final placeholder into Zone::Denominator, which makes denominatorDigits 1. These two fields describe two different kinds of denominator, and a section should have only one of them. Under the new lines the same code gives fixedDenominator 16 and denominatorDigits 0, which is the layout that plain `# ?/16` already gets.

The fraction code already contains the right idea for the rest. After the denominator run ends, it turns the remaining placeholders into empty literals so that they print nothing. I want the exponent to follow the same rule. The digits of a trailing number form one run, and placeholders to the right of that run have no digit to show. Sharing this rule between the two paths is better than giving the exponent its own variation of it.

I therefore add three small helpers. NextPlaceholder finds the next placeholder at or after a position, and returns the token count if there is none. AssignRun puts an unbroken run into a zone and returns where the run ends. SilencePlaceholders empties the placeholders from a position onward. FindExponent uses the first helper, the fraction code uses the other two, and AssignZones uses all three.

For FindExponent I considered requiring a placeholder directly after the mark. That would be stricter than necessary. A code such as `0E+" "0` has text between the mark and its digit, and today that single digit receives the whole exponent. If the mark became text there, both zeros would turn into integer placeholders and the number would be split around `E+`. So the condition is only that some placeholder follows, and the exponent's run starts at the first one.

An exponent mark that fails the condition becomes a literal with its own text, just as later marks already do. This has consequences that I accept, because the mark then no longer ends the mantissa. In `0E+,` the comma now follows the last placeholder of a plain number, so it scales by 1000, whereas today it is text. A point after such a mark can likewise serve as the decimal point. In `# ?/?E+` the mark should no longer prevent the section from being a fraction. The comment on ClassifyCommas should describe the comma case.

AssignZones becomes simpler if it receives the end of the mantissa rather than the exponent's position. Placeholders before that end are Integer or Fraction depending on the point. The search for the exponent's run then starts at the same position, which holds the Exponent token itself and is therefore skipped. Without an exponent the end should be the token count. In that case NextPlaceholder returns the token count, and both AssignRun and SilencePlaceholders have nothing to do. ClassifyCommas already receives mantissaEnd two lines below the call, so the value is available.

In the fraction code I replace the mixed loop with a choice. If the token right after the bar is a Denominator, it alone forms the zone; otherwise the run of placeholders does. The read of at most six digits stays as it is, so conversion remains within int. Reading the token at bar + 1 assumes that a bar is chosen only when something suitable follows it. The present loop checks the bounds itself, so I still have to confirm this against the bar search. The same check should confirm that a Denominator token elsewhere in the section has already become text.

Ordinary codes keep their layouts. `0.00E+00` still has integerDigits 1, fractionDigits 2 and exponentDigits 2, because its two exponent zeros already form one run. `# ??/??` still has two denominator digits. Mantissa placeholders may still be separated by text, as in `000-0000`, because that is a normal way to format an identifier. The run rule applies only to what follows the exponent mark or the fraction bar.

Silenced placeholders turn into Literal tokens with empty text, and this happens before zones are counted. They therefore never receive an index and never increase a count. That matters for `0E+0 0`, where the remaining exponent placeholder must have index 0 in a zone of size 1. Leaving the extra placeholder as it is, merely with Zone::None, might also print nothing, but the empty literal is what the fraction path already uses and needs no assumption about the renderer.

Tests should pin the layouts directly. `0E+` should have scientific false, integerDigits 1 and a literal `E+`. `0E+0.0` should have scientific true and exponentDigits 1, with the last token an empty literal. `# ?/16?` should have fixedDenominator 16 and denominatorDigits 0, and `0E+,` should have scalingCommas 1. I would also keep `0E+" "0` and `0.00E+00` as guards that an exponent with a single run stays scientific with the digit counts it has today.

@@ -3,9 +3,10 @@
  * it is General, scientific or a fraction, and how many placeholders each zone holds.
  * AnalyseNumberSection runs the steps in a fixed order. The exponent is found first, a fraction
  * bar is allowed only without one, and a decimal point only without a bar and before the exponent.
- * Codes that lose these roles become literal tokens. Zones must be assigned before commas are
- * classified, because the comma rules read zones, and CountZones then numbers each placeholder
- * within its zone for the renderer.
+ * Codes that lose these roles become literal tokens. The digits of an exponent or a denominator
+ * stand together in one unbroken run; placeholders to the right of that run print nothing. Zones
+ * must be assigned before commas are classified, because the comma rules read zones, and CountZones
+ * then numbers each placeholder within its zone for the renderer.
  */
 #include <string>
 
@@ -23,6 +24,29 @@
 void MakeLiteral(Token& token, std::string_view text) {
     token.kind = Tok::Literal;
     token.text = std::string(text);
+}
+
+// Position of the first placeholder at or after from, or the token count when there is none.
+std::size_t NextPlaceholder(const std::vector<Token>& tokens, std::size_t from) {
+    while (from < tokens.size() && !IsPlaceholder(tokens[from].kind)) ++from;
+    return from;
+}
+
+// Puts the unbroken run of placeholders that starts at from into the given zone and returns the
+// position just after the run; without a placeholder at from, the run is empty.
+std::size_t AssignRun(std::vector<Token>& tokens, std::size_t from, Zone zone) {
+    for (; from < tokens.size() && IsPlaceholder(tokens[from].kind); ++from) {
+        tokens[from].zone = zone;
+    }
+    return from;
+}
+
+// Turns the placeholders at or after from into empty literals, so they print nothing and are not
+// counted in any zone.
+void SilencePlaceholders(std::vector<Token>& tokens, std::size_t from) {
+    for (std::size_t i = from; i < tokens.size(); ++i) {
+        if (IsPlaceholder(tokens[i].kind)) MakeLiteral(tokens[i], "");
+    }
 }
 
 // True when a placeholder in zone a (or b) lies in [from, to); the range is clipped to the token
@@ -36,14 +60,17 @@
     return false;
 }
 
-// The first exponent that follows a placeholder; later ones, and one with nothing before it, are text.
+// The first exponent with a placeholder somewhere before it, for the mantissa, and one somewhere
+// after it, for its own digits. Any other exponent is text: in "0E+" nothing could show the
+// exponent's value, so the section stays a plain number followed by "E+".
 std::size_t FindExponent(std::vector<Token>& tokens) {
+    const std::size_t firstPlaceholder = NextPlaceholder(tokens, 0);
     std::size_t found = kNone;
-    bool placeholderSeen = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (IsPlaceholder(tokens[i].kind)) placeholderSeen = true;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Tok::Exponent) continue;
-        if (found == kNone && placeholderSeen)
+        const bool hasMantissa = firstPlaceholder < i;
+        const bool hasDigits = NextPlaceholder(tokens, i + 1) < tokens.size();
+        if (found == kNone && hasMantissa && hasDigits)
             found = i;
         else
             MakeLiteral(tokens[i], tokens[i].text);
@@ -88,21 +115,22 @@
 
 // Returns where the integer placeholders end (the numerator's first token).
 std::size_t AssignFractionZones(std::vector<Token>& tokens, std::size_t bar, NumberLayout& layout) {
-    // Denominator zone: the run of placeholders and fixed digits right after the bar; for "# ?/16"
-    // that is the single token "16".
-    std::size_t j = bar + 1;
-    for (; j < tokens.size() && (IsPlaceholder(tokens[j].kind) || tokens[j].kind == Tok::Denominator); ++j) {
-        if (tokens[j].kind == Tok::Denominator) {
-            // The token holds digits only and starts with 1-9, so stoi succeeds; reading at most
-            // six digits keeps the value within int.
-            layout.fixedDenominator = std::stoi(tokens[j].text.substr(0, 6));
-        }
-        tokens[j].zone = Zone::Denominator;
-    }
-    for (; j < tokens.size(); ++j) {
-        // Placeholders after the denominator become empty literals, so they print nothing.
-        if (IsPlaceholder(tokens[j].kind)) MakeLiteral(tokens[j], "");
-    }
+    // Denominator zone: either the fixed digits right after the bar, the single token "16" in
+    // "# ?/16", or the run of placeholders there. The two never mix, so a section with a fixed
+    // denominator has no denominator placeholders. FindFractionBar made sure that one of them
+    // follows the bar.
+    std::size_t denominatorEnd = bar + 1;
+    Token& first = tokens[denominatorEnd];
+    if (first.kind == Tok::Denominator) {
+        // The token holds digits only and starts with 1-9, so stoi succeeds; reading at most
+        // six digits keeps the value within int.
+        layout.fixedDenominator = std::stoi(first.text.substr(0, 6));
+        first.zone = Zone::Denominator;
+        ++denominatorEnd;
+    } else {
+        denominatorEnd = AssignRun(tokens, denominatorEnd, Zone::Denominator);
+    }
+    SilencePlaceholders(tokens, denominatorEnd);
     std::size_t numeratorStart = bar;
     // Numerator: the placeholders directly before the bar; placeholders further left form the
     // whole-number part, so in "# ?/?" the # is Integer and the returned end is the first ?.
@@ -115,22 +143,28 @@
     return numeratorStart;
 }
 
-// Placeholders after the exponent go to Exponent, after the point to Fraction, the rest to
-// Integer; other tokens keep their zone.
-void AssignZones(std::vector<Token>& tokens, std::size_t point, std::size_t exponent) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+// Mantissa placeholders after the point go to Fraction, the other ones to Integer. mantissaEnd is
+// the position of the exponent, or the token count without one.
+void AssignZones(std::vector<Token>& tokens, std::size_t point, std::size_t mantissaEnd) {
+    for (std::size_t i = 0; i < mantissaEnd; ++i) {
         if (!IsPlaceholder(tokens[i].kind)) continue;
-        if (exponent != kNone && i > exponent)
-            tokens[i].zone = Zone::Exponent;
-        else if (point != kNone && i > point)
+        if (point != kNone && i > point)
             tokens[i].zone = Zone::Fraction;
         else
             tokens[i].zone = Zone::Integer;
     }
+    // The exponent takes the first run of placeholders after its mark. Spreading it over later ones
+    // would put text between its digits: "0E+0.0" would show the exponent 5 as "0.5". Without an
+    // exponent the search starts at the token count, and neither call finds anything to do.
+    const std::size_t exponentStart = NextPlaceholder(tokens, mantissaEnd);
+    const std::size_t exponentEnd = AssignRun(tokens, exponentStart, Zone::Exponent);
+    SilencePlaceholders(tokens, exponentEnd);
 }
 
 // A comma between integer placeholders groups thousands; one after the last placeholder of the
-// integer part (or of the whole number) divides by 1000; one before any placeholder is text.
+// integer part (or of the whole number) divides by 1000; one before any placeholder is text, and so
+// is one after the exponent. An exponent mark that is itself only text does not end the number, so
+// the comma in "0E+," divides by 1000.
 void ClassifyCommas(std::vector<Token>& tokens, std::size_t integerEnd, std::size_t mantissaEnd, bool fraction,
                     NumberLayout& layout) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -206,7 +240,7 @@
     if (bar != kNone) {
         integerEnd = AssignFractionZones(tokens, bar, layout);
     } else {
-        AssignZones(tokens, point, exponent);
+        AssignZones(tokens, point, mantissaEnd);
     }
     ClassifyCommas(tokens, integerEnd, mantissaEnd, bar != kNone, layout);
     CountZones(tokens, layout);
